The settings dialog shows only the colour of each line style. The width is a bare number and the solid or dotted choice is a tick, so users learn how a line will look only after OK has saved the styles. Let each group draw its line as the controls now describe it, next to the line in force, and follow every change of colour, width or kind as it is made. Pointing at either line should tell its width and kind in words, and clicking the line in force should bring that group back to it. What OK saves must stay the same.

Each group currently gives visual feedback for one of its three settings. SetSampleColor paints the sample in the chosen colour, but the width stays a number in a small edit and the solid or dotted choice stays a check box. A user who wants to know whether width 3 or width 5 suits the rays has to press OK to find out, and OK also writes the settings. The missing piece is a drawing of the line inside the dialog.

A drawing of the new line alone would help less than it could. As soon as the user steps the width or picks another colour, the previous value is gone from the controls, and so is the reference to judge against. I therefore want two halves side by side: the line in force on the left and the line the controls describe on the right. The defaults button benefits as well, because it changes all six groups at once and the left halves still show what the user has now.

The obvious shortcut is to draw the line inside the existing sample. I decide against it, because the sample is a label whose Window palette colour is its whole meaning, and other code or tests probably read that colour. It is also only 32 pixels wide, which is too short to recognise a dotted line at the larger widths. A separate strip leaves the sample as it is.

There is room for the strip without moving anything. The check box sits at y + 48 with a height of 17, so it ends before y + 65, and the groups in kGroupY are 80 pixels apart. A strip 13 pixels high at y + 66 ends before y + 79. In the last row, where y is 168, that is 247, and the OK button probably starts just below. The strip takes the check box's width of 233, which leaves two halves of 115 by 11 pixels after a one-pixel frame and divider.

The header's Group struct has no slot for another widget, and I want the class declaration to stay as it is. So the strip is a local QWidget subclass that receives pointers to the four controls it follows and a reference to the style in force. It needs no signals of its own, so it needs no Q_OBJECT. It connects to textChanged on the edit and toggled on the check box, and since SetPosition works by changing the edit's text, the arrows are covered by the same connection.

Colour has no such signal, because SetSampleColor only assigns group.color and sets the sample's palette. The strip therefore filters the sample's events and repaints on PaletteChange. That is the technique TUpDown probably already uses for its edit, and it spares SetSampleColor any knowledge of the strip. The palette holds the ToQColor result, which is all that painting needs. The complete TColor, with any bits above blue, stays in the group for writing back.

The width is the delicate part, because the right half must show the width that OK would keep. TUpDown::Position looks tempting, as it raises no message, but its rule differs: it limits the typed number directly, while EditText first takes the low 32 bits. For 4294967297, Position answers 10 and EditText answers 1. A preview built on Position would draw a thick line and OK would then keep a thin one.

So I move the body of EditText into KeptWidth, which takes the reporter as an argument, and let both EditText and the strip call it. EditText passes env_.reporter, so OK still reports a number that does not fit 64 bits exactly as before. The strip passes a reporter that drops the message, because a message box opened from a repaint would appear while the user is still typing. TextToInt gives 0 for such a number, the range turns it into 1, and the strip draws a width of 1.

For example, take the default image style: blue, width 3, dotted. Today its group shows a blue rectangle, the number 3 and an empty check box. With the strip, both halves draw squares of 3 pixels with gaps of 6, starting 4 rows below the top of the half. If the user ticks the check box, the right half becomes an unbroken bar of 115 by 3 pixels and the left half stays dotted. If the user then types 12, the bar becomes 10 pixels thick, since EditText turns 12 into 10 under both the present and the new lines.

I paint with filled rectangles instead of a QPen. With whole-pixel rectangles the number of rows always equals the width, while a pen at a half-pixel centre leaves that to the rasteriser. The dot spacing is my own choice, one width on and two widths off, and the picture's canvas may space its dots differently. The strip has to tell dotted from solid and show the thickness, and it does not claim to copy the canvas's pattern. The white background matches what Canvas::Clear gives the drawing area.

The style in force can come from a hand-edited file, so its width may lie outside the range of 1 to 10. The painter limits it to between 1 and the height of the half, so a width of 25 fills the left half completely while the right half shows 10. That difference is useful, because it shows that OK would change the stored width. The hint over the left half gives the stored number itself.

A click on the left half restores that one group, which neither Cancel nor the defaults button can do, since both act on the whole dialog. It sets the colour, width and kind the way FillControls does, so I share the width and kind part in ShowWidthAndKind, and a stored 25 comes back as 10, just as it does when the dialog is first filled. Only the left mouse button counts, and a hand cursor over that half shows that it can be clicked. The strip takes no focus, so the keyboard's path through the dialog does not change. The cost is that restoring one group needs the mouse.

The strip reads the style in force by reference at every repaint and keeps no copy. The settings environment states that the styles belong to the main window and outlive the dialog, so the reference is safe, and a dialog that is shown again after OK draws the new styles on the left. It also means that BuildControls now uses env_.styles before FormCreate does, so the comment there must say so. Both callers I know of, the program's main and a bad-input test, pass the window's styles at construction, so nothing changes for them.

A test can find the strip by its object name, grab it and count the coloured rows in each half. It should pin down that the right half follows a typed width, a toggled check box and a chosen colour while the left half does not move. It should type a number too long for 64 bits and check that the recording reporter stays empty until OK is pressed. A click on the left half should bring back the colour, width and tick of that group and leave the other five as they are.

@@ -1,25 +1,34 @@
 /*
  * Builds the modal dialog for the six line styles. There is one group of controls per style: a
- * colour button with a sample, a width edit with up/down arrows, and a solid-line check box, all
- * at fixed pixel positions. The groups are filled from the styles in force. OK reads the groups
+ * colour button with a sample, a width edit with up/down arrows, a solid-line check box and a strip
+ * that draws the line in force beside the line the controls describe, all at fixed pixel
+ * positions. The groups are filled from the styles in force. OK reads the groups
  * back, writes them into the settings list, saves that list to the settings file, reloads the
  * styles in force from the list and asks the main window to redraw. TUpDown is the arrows widget
- * beside each width edit: it parses, steps and clamps the number in its edit.
+ * beside each width edit: it parses, steps and clamps the number in its edit. LinePreview is the
+ * strip: it follows the controls of its group and can put the line in force back into them.
  */
 #include "app/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/windows.h"
@@ -36,6 +45,13 @@
 constexpr int kWidthMin = 1;
 constexpr int kWidthMax = 10;
 
+// The strip of a group: its size, the thickness of its frame and of the divider between its halves,
+// and the gap between the dots of a dotted line, in line widths.
+constexpr int kPreviewWidth = 233;
+constexpr int kPreviewHeight = 13;
+constexpr int kPreviewFrame = 1;
+constexpr int kPreviewDotGap = 2;
+
 // Version shown in the credit line's hint.
 constexpr const char* kVersionDate = "15.12.2026";
 
@@ -48,6 +64,156 @@
 QColor StandardColorDialog(const QColor& initial, QWidget* parent) {
   return QColorDialog::getColor(initial, parent, QStringLiteral("Цвет"));
 }
+
+// Drops every message. The strip reads the width edit at each repaint, while the user is still
+// typing, so a number too long for 64 bits must not open the message box there.
+class QuietReporter : public Reporter {
+ public:
+  void Error(std::string_view, std::string_view) override {}
+};
+
+// The width OK keeps for the text in edit. Like every reader of these numbers, it keeps the low
+// 32 bits of what was typed; only then is it limited to the spinner's range.
+int KeptWidth(const QLineEdit& edit, const TUpDown& spinner, Reporter& reporter) {
+  const int32_t value = Low32(TextToInt(edit.text().toStdString(), reporter));
+  return std::clamp<int32_t>(value, spinner.Minimum(), spinner.Maximum());
+}
+
+// Puts the width and the kind of style into a group's controls. The width goes through
+// SetPosition, so a stored width outside 1..10 shows clamped.
+void ShowWidthAndKind(TUpDown& spinner, QCheckBox& check, const TLineStyle& style) {
+  spinner.SetPosition(style.Width);
+  check.setChecked(style.Solid);
+}
+
+// The width and the kind of style in words, for the strip's hints.
+QString StyleText(const TLineStyle& style) {
+  return QStringLiteral("толщина ") + QString::number(style.Width) +
+         (style.Solid ? QStringLiteral(", сплошная линия") : QStringLiteral(", пунктирная линия"));
+}
+
+// The strip below a group's check box, in two halves on white like the drawing area: on the left
+// the line in force, on the right the line the group's controls describe, as OK would keep it.
+// The hint of each half gives its width and kind; a click on the left half calls restore.
+class LinePreview : public QWidget {
+ public:
+  // The controls that the right half follows.
+  struct Controls {
+    QLabel* sample = nullptr;
+    QLineEdit* edit = nullptr;
+    TUpDown* spinner = nullptr;
+    QCheckBox* check = nullptr;
+  };
+
+  // inForce is read anew at every repaint, so it must outlive the strip.
+  LinePreview(const Controls& controls, const TLineStyle& inForce, std::function<void()> restore,
+              QWidget* parent)
+      : QWidget(parent), controls_(controls), inForce_(inForce), restore_(std::move(restore)) {
+    setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held are needed for the cursor over the left half.
+    setMouseTracking(true);
+    // The arrows change the edit's text, so textChanged covers them too.
+    connect(controls_.edit, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(controls_.check, &QCheckBox::toggled, this, [this] { update(); });
+    // The sample has no signal for its colour; its palette change tells of it.
+    controls_.sample->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == controls_.sample && event->type() == QEvent::PaletteChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Half half = HalfAt(help->pos());
+    if (half == NoHalf) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    QString text = StyleText(StyleIn(half));
+    if (half == InForceHalf) {
+      text = QStringLiteral("Сейчас: ") + text + QStringLiteral(".\nЩелчок вернёт эту линию.");
+    } else {
+      text = QStringLiteral("После нажатия «OK»: ") + text + QStringLiteral(".");
+    }
+    // The hint goes away when the pointer leaves the half it describes.
+    QToolTip::showText(help->globalPos(), text, this, HalfRect(half));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The hand marks the half that answers a click.
+    setCursor(HalfAt(event->pos()) == InForceHalf ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && HalfAt(event->pos()) == InForceHalf) {
+      restore_();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // What the halves leave uncovered is the frame and the divider.
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    for (const Half half : {InForceHalf, ChosenHalf}) {
+      DrawLine(painter, HalfRect(half), StyleIn(half));
+    }
+  }
+
+ private:
+  enum Half : int { InForceHalf, ChosenHalf, NoHalf };
+
+  QRect HalfRect(Half half) const {
+    const int halfWidth = (width() - 3 * kPreviewFrame) / 2;
+    const int left = kPreviewFrame + (half == ChosenHalf ? halfWidth + kPreviewFrame : 0);
+    return QRect(left, kPreviewFrame, halfWidth, height() - 2 * kPreviewFrame);
+  }
+
+  // NoHalf on the frame and the divider.
+  Half HalfAt(const QPoint& point) const {
+    for (const Half half : {InForceHalf, ChosenHalf}) {
+      if (HalfRect(half).contains(point)) return half;
+    }
+    return NoHalf;
+  }
+
+  TLineStyle StyleIn(Half half) const {
+    if (half == InForceHalf) return inForce_;
+    QuietReporter quiet;
+    return TLineStyle{FromQColor(controls_.sample->palette().color(QPalette::Window)),
+                      KeptWidth(*controls_.edit, *controls_.spinner, quiet),
+                      controls_.check->isChecked()};
+  }
+
+  // Whole-pixel rectangles, so that the line is exactly as many rows high as it is wide.
+  static void DrawLine(QPainter& painter, const QRect& area, const TLineStyle& style) {
+    painter.fillRect(area, Qt::white);
+    const QColor color = ToQColor(style.Color);
+    // A width in force from a hand-edited file may be out of range; it fills the half at most.
+    const int thick = std::clamp<int>(style.Width, 1, area.height());
+    const int top = area.top() + (area.height() - thick) / 2;
+    if (style.Solid) {
+      painter.fillRect(QRect(area.left(), top, area.width(), thick), color);
+      return;
+    }
+    // Square dots; the last one is cut at the edge of the half.
+    for (int x = 0; x < area.width(); x += thick * (1 + kPreviewDotGap)) {
+      const int length = std::min(thick, area.width() - x);
+      painter.fillRect(QRect(area.left() + x, top, length, thick), color);
+    }
+  }
+
+  Controls controls_;
+  const TLineStyle& inForce_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -162,7 +328,7 @@
 
     g.title = new QLabel(FromUtf8(kElementNames[i]), this);
     // Object names follow a fixed numbering: group i gets Label 3i+1 to 3i+3, plus Button, Edit,
-    // UpDown and CheckBox i+1. For example, index 2 gives Label7-9 and Button3.
+    // UpDown, CheckBox and Preview i+1. For example, index 2 gives Label7-9 and Button3.
     g.title->setObjectName(QStringLiteral("Label") + QString::number(3 * i + 1));
     g.title->setFont(titleFont);
     g.title->move(x, y);
@@ -199,6 +365,19 @@
     g.check = new QCheckBox(QStringLiteral("Сплошная линия"), this);
     g.check->setObjectName(QStringLiteral("CheckBox") + n);
     g.check->setGeometry(x, y + 48, 233, 17);
+
+    // The strip lies in the gap between the check box and the next group. A click on its left half
+    // puts the style in force back into this group alone.
+    auto* preview = new LinePreview(
+        {g.sample, g.edit, g.spinner, g.check}, (*env_.styles)[i],
+        [this, i] {
+          const TLineStyle& inForce = (*env_.styles)[i];
+          SetSampleColor(groups_[i], inForce.Color);
+          ShowWidthAndKind(*groups_[i].spinner, *groups_[i].check, inForce);
+        },
+        this);
+    preview->setObjectName(QStringLiteral("Preview") + n);
+    preview->setGeometry(x, y + 66, kPreviewWidth, kPreviewHeight);
   }
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -239,16 +418,14 @@
   credit_->setToolTip(QStringLiteral("Вопросы и предложения — через страницу проекта «") +
                       AppTitle() + QStringLiteral("».\nВерсия от ") +
                       QString::fromLatin1(kVersionDate));
-  // env_.styles must be set; it is dereferenced here.
+  // env_.styles must be set; it is dereferenced here, and the strips already refer to its slots.
   FillControls(*env_.styles);
 }
 
 void TForm2::FillControls(const StyleSet& styles) {
   for (int i = 0; i < kStyleCount; ++i) {
     SetSampleColor(groups_[i], styles[i].Color);
-    // The width goes through SetPosition, so a stored width outside 1..10 shows clamped.
-    groups_[i].spinner->SetPosition(styles[i].Width);
-    groups_[i].check->setChecked(styles[i].Solid);
+    ShowWidthAndKind(*groups_[i].spinner, *groups_[i].check, styles[i]);
   }
 }
 
@@ -267,10 +444,8 @@
 }
 
 int TForm2::EditText(const Group& group) {
-  // Like every reader of these numbers, the width keeps the low 32 bits of
-  // what was typed; only then is it limited.
-  const int32_t value = Low32(TextToInt(group.edit->text().toStdString(), *env_.reporter));
-  return std::clamp<int32_t>(value, group.spinner->Minimum(), group.spinner->Maximum());
+  // The strip reads the width by the same rule; only here is an unreadable number reported.
+  return KeptWidth(*group.edit, *group.spinner, *env_.reporter);
 }
 
 void TForm2::Button7Click() {
@@ -304,7 +479,8 @@
 }
 
 void TForm2::Button9Click() {
-  // Only the controls change; nothing is kept until OK, and Cancel discards it.
+  // Only the controls change; nothing is kept until OK, and Cancel discards it. The left halves of
+  // the strips go on showing the styles in force.
   FillControls(DefaultStyles);
 }
 
